The Statistics View tests play a recording straight through, or start it afresh with Reset or a new opening. No test moves the recording to another position. The view is meant to count each position of a recording once after such a move, and a mistake there would distort the figures and the scatter while the suite still passes. Cover a seek back that replays fixes, a seek back that stops before the earlier end, a seek forward, a seek right after a new opening, and replayed fixes reaching the canvas through its normal refresh. Existing checks stay as they are.

The Statistics View is fed by a recorder that must cope with a recording moving to another position. The program has an update hint for this, `UpdateHint::Seeking`, and the collector behind the recorder documents what follows: the first fix after the hint drops the track's fixes from its own time on, and the figures and the scatter are counted again from the rest. The view keeps an interest in the track for this purpose. None of the tests sends that hint, so the behaviour has no check at the level where a user would notice it.

The obstacle is the `DeliverFixes` helper. Its loop runs from 0 up to `count`, so every call starts at time 0 again. That is enough for a straight run or for a run after a reset, but a seek to the middle of a recording needs fixes that begin at a later index. I therefore give it a second parameter, `first`, which defaults to 0. The calls with one argument produce the same records as before, because the loop then still covers 0 to `count` − 1.

On top of that I want a small helper, `ReplayFixes`, that sends the Seeking hint through `Deliver` and then the fixes from the new position. Using `Deliver` matters because it passes each update to the recorder first and the view second, which is the order the view expects. Calling `m_recorder.OnUpdate` directly would exercise the collector but leave out how the view reacts, and the view is what this fixture is about.

For the checks, the number of fixes alone is too weak. The recorder holds three things that a seek has to trim together: the figures, the scatter and the track. A helper, `ExpectKept`, grabs the view so that the canvas paints, then compares `figures.count`, the number of scatter points and `TrackSize()` with one expected number. The grab is necessary because `Shown()` on the canvas returns what was fetched last, not what the recorder holds now.

Comparing the scatter points with the fixes works only because of how the fixes are laid out. Fix i stands at north (i mod 7) − 3 and east (i mod 5) − 2, so a pair of offsets repeats only after 35 fixes. The scatter merges errors that fall into the same cell, but its cells start at about a millimetre and these offsets are whole metres apart. As long as the kept indices are distinct and below 35, there is exactly one point per fix. I note that condition beside the helper, since a longer run would break it.

The first case is a replay that overlaps what was already seen. Take 20 fixes, at times 0 to 1900, then a seek and 20 fixes from index 10, at times 1000 to 2900. If the seek were ignored, the count would be 40, with the ten fixes from 1000 to 1900 counted twice. With the documented handling, the fix at time 1000 drops those ten, ten remain, and the 20 new ones bring the count to 30. With the present helper I cannot even write this input: a second `DeliverFixes(20)` sends times 0 to 1900 again, and nothing announces a seek.

The count can be right while the sums behind the means are not, for instance if dropped fixes were subtracted wrongly. So the same test first plays fixes 0 to 29 in one run, keeps those figures, and compares the means, a deviation and the CEP radii of the run with the seek against them. I compare with a tolerance of a centimetre instead of demanding identical values, because recounting from the track may round differently. I also leave out comparing the two pictures pixel for pixel: the scatter gives its points in no particular order, and drawing overlapping dots in another order might change blended edges.

That overlapping replay does not reveal a scatter that keeps stale points, because the replayed fixes land on the same cells as the earlier ones. A second case therefore stops the replay early. After 35 fixes, a seek to index 5 followed by 10 fixes should leave 15: the five before the new position and the ten replayed. A scatter that was never trimmed would still show 35 points there. A further seek to index 0 with a single fix is the boundary where the whole track goes, including the fix at exactly the same time. The one remaining point should then stand at east −2 and north −3, and I allow a centimetre because the scatter returns the middle of a cell.

A seek forward is the opposite edge. Ten fixes, then a seek and five fixes from index 20, should give 15, because nothing in the track is at time 2000 or later. This guards against an implementation that simply starts afresh at every seek, which would show 5. At the end of the reset test I add a seek straight after an opening: the track is empty, so only the five replayed fixes should count, and nothing from the previous run may come back.

All of those cases grab the view, which forces a paint and hides whether the canvas would have updated by itself. One more test lets the event loop run for three refresh intervals after a seek, and reads the canvas without grabbing it. I do not count fetches there, because the view may probably refresh on the hint as well as on the new fixes, and either would be acceptable. What matters is that 20 shown fixes become 15 after a seek to index 10 and five replayed fixes.

The comment at the top of the file says that one test runs the event loop, which would no longer be true, so I bring it up to date and explain there how a seek is played.

The production code needs no change for this. The expectations follow from what the collector, the recorder and the view promise about seeking, and they only put those promises under test. The added waiting is two times three refresh intervals of 250 ms, about a second and a half, which I consider acceptable for the one path that depends on the timer.

@@ -2,8 +2,10 @@
  * Drives CStatisticsView with synthetic fixes through a CFixRecorder whose profile fixes the
  * reference at latitude, longitude and height 0, and judges the picture by counting pixels in the
  * error colour. Each update goes to the recorder first and then to the view. The canvas fetches
- * new fixes at most once per refresh interval, so one test runs the event loop for set times and
- * counts fetches, while others grab the view and read what it shows. The last test renders a
+ * new fixes at most once per refresh interval, so two tests run the event loop for set times: one
+ * counts fetches, the other waits for the fixes that follow a seek. Other tests grab the view and
+ * read what it shows. A seek is played as a Seeking hint and then fixes from the new position on,
+ * and each position must count once. The last test renders a
  * statistics picture directly and checks that the CEP circles sit at the radii the scatter
  * geometry gives.
  */
@@ -59,9 +61,10 @@
         m_recorder.OnUpdate(hint, record);
         m_view.OnUpdate(hint, record);
     }
-    void DeliverFixes(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Delivers `count` fixes, beginning with fix `first`.
+    void DeliverFixes(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             // Fix i is at time 100·i, north (i mod 7) − 3 and east (i mod 5) − 2 metres, so the
             // fixes lie within 3 m of the reference. For example, i = 10 gives time 1000, north 0
             // and east −2.
@@ -69,7 +72,22 @@
             Deliver(UpdateHint::Record, &fix);
         }
     }
+    // The recording moves to fix `first` and plays `count` fixes from there.
+    void ReplayFixes(int first, int count)
+    {
+        Deliver(UpdateHint::Seeking, nullptr);
+        DeliverFixes(count, first);
+    }
     QImage Shown() { return m_view.grab().toImage(); }
+    // The figures, the scatter and the track hold this many fixes. Fixes 0 to 34 all stand at
+    // different places, so below 35 each one has a scatter point of its own.
+    void ExpectKept(size_t fixes)
+    {
+        Shown();  // painting fetches what is new
+        EXPECT_EQ(m_view.Canvas().Shown().figures.count, fixes);
+        EXPECT_EQ(m_view.Canvas().Shown().errors.size(), fixes);
+        EXPECT_EQ(m_recorder.TrackSize(), fixes);
+    }
 
     QApplication& m_app = test::ViewApplication();
     CTempFolder m_folder;
@@ -100,6 +118,50 @@
     // Back at the first size, the picture matches the earlier one pixel for pixel.
     EXPECT_EQ(Shown(), plotted);
     EXPECT_EQ(m_view.Canvas().Fetches(), fetches);
+}
+
+TEST_F(StatisticsViewTest, ASeekBackCountsTheReplayedFixesOnce)
+{
+    // Fixes 0 to 29 in one run give the figures that the run with a seek must come to.
+    DeliverFixes(30);
+    ExpectKept(30U);
+    const AccuracyFigures straight = m_view.Canvas().Shown().figures;
+
+    Deliver(UpdateHint::Opening, nullptr);
+    DeliverFixes(20);
+    ExpectKept(20U);
+    // Fixes 10 to 19 come a second time, 20 to 29 for the first.
+    ReplayFixes(10, 20);
+    ExpectKept(30U);
+    const AccuracyFigures replayed = m_view.Canvas().Shown().figures;
+    EXPECT_NEAR(replayed.east.mean, straight.east.mean, 0.01);
+    EXPECT_NEAR(replayed.north.mean, straight.north.mean, 0.01);
+    EXPECT_NEAR(replayed.north.deviation, straight.north.deviation, 0.01);
+    EXPECT_NEAR(replayed.cep50, straight.cep50, 0.01);
+    EXPECT_NEAR(replayed.cep95, straight.cep95, 0.01);
+    EXPECT_NE(m_view.Canvas().Text().find("Fixes: 30"), std::string::npos);
+}
+
+TEST_F(StatisticsViewTest, ASeekDropsOnlyTheFixesFromTheNewPositionOn)
+{
+    DeliverFixes(35);
+    ExpectKept(35U);
+    // Fixes 0 to 4 stay and 5 to 14 come again; 15 to 34 are gone.
+    ReplayFixes(5, 10);
+    ExpectKept(15U);
+    // Back at the very start nothing earlier is left but the fix just played.
+    ReplayFixes(0, 1);
+    ExpectKept(1U);
+    ASSERT_EQ(m_view.Canvas().Shown().errors.size(), 1U);
+    EXPECT_NEAR(m_view.Canvas().Shown().errors.front().east, -2, 0.01);
+    EXPECT_NEAR(m_view.Canvas().Shown().errors.front().north, -3, 0.01);
+}
+
+TEST_F(StatisticsViewTest, ASeekForwardKeepsTheEarlierFixes)
+{
+    DeliverFixes(10);
+    ReplayFixes(20, 5);
+    ExpectKept(15U);
 }
 
 TEST_F(StatisticsViewTest, NewFixesAreFetchedAtMostOncePerRefreshInterval)
@@ -117,6 +179,18 @@
     EXPECT_EQ(m_view.Canvas().Shown().figures.count, 50U);
 }
 
+TEST_F(StatisticsViewTest, FixesAfterASeekAreShownByTheRefreshAlone)
+{
+    // The view is not grabbed here, so only the canvas's own refresh can fetch.
+    DeliverFixes(20);
+    test::RunEventsFor(CStatisticsCanvas::kRefreshMs * 3);
+    ASSERT_EQ(m_view.Canvas().Shown().figures.count, 20U);
+    ReplayFixes(10, 5);
+    test::RunEventsFor(CStatisticsCanvas::kRefreshMs * 3);
+    EXPECT_EQ(m_view.Canvas().Shown().figures.count, 15U);
+    EXPECT_EQ(m_view.Canvas().Shown().errors.size(), 15U);
+}
+
 TEST_F(StatisticsViewTest, ResetAndANewOpeningClearTheFiguresAndThePoints)
 {
     DeliverFixes(20);
@@ -132,6 +206,9 @@
     // A new opening clears the points again without the button.
     Deliver(UpdateHint::Opening, nullptr);
     EXPECT_EQ(ErrorDots(Shown()), 0U);
+    // A seek right after it brings nothing of the earlier run back.
+    ReplayFixes(10, 5);
+    ExpectKept(5U);
 }
 
 TEST(StatisticsRenderer, TheRunningMeanIsNamedAndTheCirclesAreDrawnInTheirColours)
